When a batch is refused before it starts, only the first problem is reported. A run over many recordings in which several outputs would overwrite other inputs, or in which a value is unusable for several inputs, has to be corrected and restarted once per problem. With several overwrites, the one named also depends on file identity rather than on the command line.

One attempt should report both sorts of problem together, with overwrites in command-line order and one line per output file. A long list should stay readable: show a limited number of each sort, then how many were left out. Exit statuses stay as they are.

The batch is checked in two steps. `Check` calls `CheckOutputs` and, only when that returns `kExitSuccess`, goes on to `CheckValues`. Both steps return straight out of their loops through `Fail(kExitUsage, ...)`, so a refused batch prints one line about one file. The exit status is right, but the report covers only the first obstacle.

That is awkward because the purpose of these checks is to settle the whole batch before anything is processed. A user with a long list of recordings fixes one clash, starts again, meets the next one, and perhaps learns about an unusable rate only after that. The information is already at hand: the output check has the full lists of inputs and outputs, and an accepted batch that depends on its inputs' rates goes through all of them anyway.

The overwrite check has a second weakness. It walks `outputs` in key order and returns at the first match. A `FileKey` compares its `FileIdentity` first, so device and inode numbers decide which clash is named when there are several. The same command line in two folders can name different files first. If I am going to list several clashes, they should follow the command line, which is the order the user has in mind.

Take the inputs `a.wav`, `a_iq.wav`, `b.wav` and `b_iq.wav`, and suppose the mode's outputs end in `_iq.wav`. Input 0 would write over input 1, and input 2 would write over input 3. Today one of those two is reported, whichever key sorts first. With the new lines `FindClashes` gathers the pairs (0, 1) and (2, 3), sorts them by the writing input, and `CheckOutputs` prints both, the one about `a.wav` first. The status is `kExitUsage` in either case.

Simply replacing the return in the old loop with a print would be wrong when several inputs share one output. With `-o out.wav` and the inputs `p.wav`, `q.wav` and `out.wav`, both `p.wav` and `q.wav` meet `out.wav`. In a run of hundreds of inputs, that would produce hundreds of lines about one mistaken option. So I keep one clash per output file: once a key has produced a pair, later entries with an equal key are passed over. This example then prints the single line about `p.wav`, which is what it prints today.

Skipping has to start only after a clash is found, not after the first entry of a key. If `out.wav` comes first on that command line, the first entry for the key is its own input, and `it->second != i` rejects the match. The next entry, from `p.wav`, is the real clash and must still be examined. Remembering the key of the last clash handles this, and because equal keys are neighbours in the sorted list, one pointer is enough. The pointer refers to an element of `outputs`, which does not change during the walk.

An output that is its own input stays out of this check, as the comment above `CheckOutputs` says: it is refused at its turn. The inner condition is unchanged, so that case moves in neither direction. A file listed twice and also given as the output still counts as a clash, because the two entries have different indices.

For the values, the loop in `CheckValues` now carries on after a refusal. The branch for the kind pass adds its text and reaches the existing `continue`. The other branch adds a line for each value that `OptionUselessFor` rejects. Inputs that cannot be opened or are not supported are still passed over by the condition already there. When nothing is refused, the function returns `kExitSuccess` as before.

A mistaken rate is often wrong for the whole list, so an unlimited report would push the useful lines off the screen. `Refusals` prints the first 20 and only counts the rest. With 25 inputs that all refuse the same value, the present code prints one line; the new code prints 20 lines and then `further refusals not printed: 5`. With exactly 20 refusals there is no closing line, because `Finish` tests `count > kMostRefusals`. Putting the number last also avoids a singular and a plural wording.

I considered collecting the messages in a vector of strings and printing them at the end. It would allow one ordering over everything, but it would hold a text per bad input for the length of the check. The class is deliberately careful about what it keeps from one input to the next, so a counter that prints as it goes suits it better. Only the clashes are gathered first, as pairs of indices, because they need sorting, and that vector goes away before the values are checked.

`Check` now runs both steps and prefers the status of the first. A batch with both a clash and an unusable rate prints both sorts and still ends with `kExitUsage`. If the outputs are fine, the result is whatever `CheckValues` returns, as now. One consequence is that a library lacking a needed call is now reported next to a clash, where the clash alone used to appear. That is also something the user has to fix, and the clash still decides the status.

The cost is that a batch with a clash may now open its inputs before it stops, and a batch with a bad value is examined to its end. Neither exceeds what an accepted batch of the same inputs goes through. Stopping at the twentieth refusal would save some opening, but then the closing line could not give a number, and the number tells the user whether a few files or the whole list is affected.

The two check functions are private members declared in the header with fixed signatures, so I leave those alone and give each its own `Refusals`. The limit therefore applies to each check separately, which is reasonable because the two sorts need different corrections. `FindClashes` needs only the two sorted lists, so it can be a free function in the unnamed namespace. The caller in the batch loop takes only the status from `Check`, so nothing there has to change.

A test should pin down the two-clash command line with both lines in command-line order, the shared `-o` case with exactly one line, and the shared case where the output's own input comes first. For values, it should cover two unusable inputs with a usable one between them, and the boundary at 20 and 21 refusals. One more case should combine a clash with an unusable value, expect both lines and `kExitUsage`, and confirm that no output was written.

@@ -7,15 +7,71 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sigrun {
 
 namespace {
 
 using KeyIndex = std::pair<platform::FileKey, uint32_t>;
+// The input whose output is another input of the run, and that other input.
+using Clash = std::pair<uint32_t, uint32_t>;
+
+// The refusals that one check prints; further ones are only counted.
+constexpr std::size_t kMostRefusals = 20;
+
+// The refusals of one check of the batch, printed as they are found: only their count is kept.
+class Refusals
+{
+public:
+    void Add(const std::string& message)
+    {
+        if (count < kMostRefusals)
+            Fail(kExitUsage, message);
+        ++count;
+    }
+    // Ends the check, telling how many refusals were not printed. Result: an exit status.
+    int Finish() const
+    {
+        if (count > kMostRefusals)
+            Fail(kExitUsage,
+                 "further refusals not printed: " + std::to_string(count - kMostRefusals));
+        return count == 0 ? kExitSuccess : kExitUsage;
+    }
+
+private:
+    std::size_t count = 0;
+};
+
+// The outputs that are another input of the run, in the order of the command line. Inputs that
+// share an output give one clash, that of the first of them to meet another input. Both lists
+// are sorted.
+std::vector<Clash> FindClashes(const std::vector<KeyIndex>& inputs,
+                               const std::vector<KeyIndex>& outputs)
+{
+    std::vector<Clash> clashes;
+    const platform::FileKey* last = nullptr; // the output of the last clash found
+    for (const auto& [key, i] : outputs)
+    {
+        if (last != nullptr && *last == key)
+            continue;
+        const auto first = std::lower_bound(inputs.begin(), inputs.end(), KeyIndex{key, 0});
+        for (auto it = first; it != inputs.end() && it->first == key; ++it)
+            if (it->second != i)
+            {
+                clashes.emplace_back(i, it->second);
+                last = &key;
+                break;
+            }
+    }
+    std::sort(clashes.begin(), clashes.end());
+    return clashes;
+}
 
 } // namespace
 
@@ -46,13 +102,16 @@
 
 int BatchPlan::Check(InputFile& input, const SigkitCalls& api)
 {
-    const int status = CheckOutputs();
-    return status != kExitSuccess ? status : CheckValues(input, api);
+    // Both checks run, so that one attempt tells all that has to be put right.
+    const int outputs = CheckOutputs();
+    const int values = CheckValues(input, api);
+    return outputs != kExitSuccess ? outputs : values;
 }
 
 // Outputs of one file, by its identity where it exists, else by its folder's and its name, make
 // one group. An output that is another input of the run would be written over before or after
-// that input is read: refused. An output that is its own input is refused at its turn.
+// that input is read: refused, with one line for each such output file. An output that is its
+// own input is refused at its turn.
 int BatchPlan::CheckOutputs()
 {
     std::vector<KeyIndex> inputs;
@@ -73,21 +132,16 @@
     for (std::size_t k = 1; k < outputs.size(); ++k)
         if (outputs[k].first == outputs[k - 1].first)
             group[outputs[k].second] = group[outputs[k - 1].second];
-    for (const auto& [key, i] : outputs)
+    Refusals refusals;
+    for (const auto& [writer, overwritten] : FindClashes(inputs, outputs))
     {
-        const auto first = std::lower_bound(inputs.begin(), inputs.end(), KeyIndex{key, 0});
-        for (auto it = first; it != inputs.end() && it->first == key; ++it)
-            if (it->second != i)
-            {
-                char name[kTextSize];
-                OutputName(i, name);
-                return Fail(kExitUsage, "output " + Quoted(name) + " of " + Quoted(line.inputs[i]) +
-                                            " is also the input " +
-                                            Quoted(line.inputs[it->second]) +
-                                            " of this run, which it would overwrite");
-            }
+        char name[kTextSize];
+        OutputName(writer, name);
+        refusals.Add("output " + Quoted(name) + " of " + Quoted(line.inputs[writer]) +
+                     " is also the input " + Quoted(line.inputs[overwritten]) +
+                     " of this run, which it would overwrite");
     }
-    return kExitSuccess;
+    return refusals.Finish();
 }
 
 // A value that can give no output from an input refuses the batch as an unusable option would.
@@ -102,6 +156,8 @@
     if ((IsChainMode(line.settings.mode) || line.settings.encoding != 0) &&
         api.FirstMissing() != nullptr)
         return Missing(api.FirstMissing());
+    // A refused input does not end the check: the inputs after it are looked at too.
+    Refusals refusals;
     for (const std::string& name : line.inputs)
     {
         // Standard input is read once, when it is processed; its values are checked then.
@@ -117,7 +173,7 @@
             const std::string refusal =
                 KindRefusal(api, line.settings, name.c_str(), input.Description());
             if (!refusal.empty())
-                return Fail(kExitUsage, refusal);
+                refusals.Add(refusal);
             continue;
         }
         for (int v = 0; v < row.valueCount; ++v)
@@ -125,10 +181,10 @@
             const std::string useless = OptionUselessFor(row.values[v], line.settings, name.c_str(),
                                                          input.Description().sampleRate);
             if (!useless.empty())
-                return Fail(kExitUsage, useless);
+                refusals.Add(useless);
         }
     }
-    return kExitSuccess;
+    return refusals.Finish();
 }
 
 } // namespace sigrun
